The "Available Devices" list tells the user too little about a device that is not the default. A row shows the device's name, the default mark and the sample rate, so a headset that is muted or turned down to a few percent looks the same as one that is ready to use. Only the default-device cards show volume and mute. Each listed device should show its volume wherever that is known, and should be marked when it is muted. Both should read as they do on the cards, and the figures should line up from row to row.

The gap is in `AudioDeviceRow`. Its `update` receives a whole `Device`, but it uses only the id, the transport, the name and the sample rate, plus the `isDefault` flag. The same struct carries `volume` and `isMuted`, and the row ignores both. The data is therefore already on the page at every refresh, and nothing has to be read from the sound server for this.

It matters because a user looks at this list before switching devices. Take a headset that is not the default, with volume 0.45, muted, at 44100 Hz. Today its row shows the transport symbol, the name and "44.1 kHz" and nothing else. With the new lines, the same row also shows a red mute mark beside the name and a red bar filled to 45 % with "Muted" next to it. If the headset is not muted, the bar takes the accent colour and the text is the whole percent, 45 in the locale's form.

The default-device card already has the right rules, written out inside `AudioDeviceCard`. It treats a volume below 0 as unknown and hides the volume cell together with its caption. It turns the bar red when the device is muted, clamps the bar's fraction to 0..1, and writes either "Muted" or `AudioTab::volumePercent`. I want the rows to follow exactly these rules, not a second version that could drift away from them.

The simplest route would be to copy the bar, the text and the mute condition into the row. I decide against that because the two copies would have to agree on four things: the unknown-volume test, the clamp, the colour and the text. Instead I move the bar and its text into one small widget, `VolumeMeter`, which both the card and the row create. It sits in the anonymous namespace next to `DefaultBadge`, since nothing outside this code needs it.

A text-only figure in the row would be lighter, and I consider it. The bar earns its place, though, because a list is scanned from top to bottom, and a nearly empty bar stands out faster than a small number does. I give the row a bar of 48 pixels where the card has 80, and I use the caption font in the secondary tone so that the meter stays quieter than the device name.

What differs between the two users of `VolumeMeter` is passed to its constructor: the bar's width, the text's font and tone, and the object names of the two parts. The card keeps `volumeBar` and `volumeText`, because the comment there says that tests and tools find figures by these names. The rows use `deviceVolumeBar` and `deviceVolumeText`, so a page-wide search for the card's names does not start to match list rows as well.

`showVolume` takes the device, sets the meter's own visibility and returns whether there is a volume to show. The card needs that answer because its "Volume" caption is a separate label in the grid and has to disappear with the value. The row has no caption, so it ignores the result. The test stays `device.volume >= 0`, which is false for -1 and also for NaN, so both hide the meter as they hide the cell today.

The card must look the same as before. For volume 1.3 and no mute, the present lines give a fraction of 1.0 and a text built from the unclamped 1.3, which is 130 percent. `VolumeMeter` does the same two things in the same order. The text label also keeps its held size, computed from "Muted", the widest whole percents and 188 percent, and it keeps its right alignment.

One case would be lost if the row relied on the meter alone. A device can be muted while its volume is unknown, and then the meter is hidden and its "Muted" text goes with it. The card covers this with a separate muted symbol whose visibility depends only on `isMuted`. I give the row the same symbol at a smaller size, placed after the default badge. With volume -1 and `isMuted` true, the row then shows the red mark and no bar.

The mark carries the accessible name "Muted", because a painted glyph says nothing to a screen reader by itself. That string is one the card already passes to `tr`, so this change needs no new translation. I name the mark `deviceMutedMark`, which keeps it apart from the card's `mutedSymbol`.

Alignment needs one more step. The meter stands between the stretch and the sample rate, so its position depends on how wide the rate label is. "48.0 kHz" and "192.0 kHz" differ by a digit, and a rate of 0 gives only a dash, so the bars would sit at ragged positions from one row to the next. I give the rate a minimum width equal to the text for 192000 Hz and align it to the right.

I choose a minimum for the rate and not `holdSizeFor`, which fixes the label at the size of the given texts. A rate with more digits than 192.0 kHz would be cut at a fixed size, while a minimum lets the label grow. Such a row would be slightly out of line, but its figure would stay readable, and that is the better failure. The rate text itself still comes from `formatSampleRate` and still ends at the trailing edge.

The cost is horizontal room. The meter and the mark take space that the name had before, so a long device name ends in an ellipsis earlier on a narrow page. `ElidedLabel` is meant to be squeezed like that, and `TabPage` asks for the width its content needs, so I expect no sideways scrolling. It is still worth checking the narrowest window in a language with a long word for "Muted".

A test should build a snapshot with several output devices and look inside each `device:<id>` row. It should cover a known volume, a muted device with a known volume, a muted device with volume -1, and a volume above 1, checking the bar's fraction, the text and the visibility of the mark and the meter. It should also change a device from muted to unmuted between two snapshots, because rows survive a refresh and have to return to the accent colour and the percent. For the card, it should pin that volume -1 still hides the caption together with the value.

@@ -1,7 +1,8 @@
 /*
  * Builds the Audio page and redraws it from the provider's current snapshot. The constructor lays
  * out two default-device cards, a section of application rows with an empty-state card in its
- * place, and a card that lists output and then input devices. refresh runs once at construction
+ * place, and a card that lists output and then input devices, each with its volume, where it is
+ * known, and a mark while it is muted. refresh runs once at construction
  * and again on every currentChanged. It updates the cards in place and syncs the rows by key
  * through KeyedRows, so rows survive from one snapshot to the next. After each refresh and each
  * resize, arrangeDeviceCards puts the two cards side by side or one above the other.
@@ -70,6 +71,53 @@
         }
         TextLabel::paintEvent(event);
     }
+};
+
+// A device's volume: a bar with its figure beside it. The default-device cards and the rows of
+// the device list share it, so a volume and a mute read the same in both places.
+class VolumeMeter : public QWidget {
+public:
+    // The object names let tests and tools find the bar and the figure; the cards and the rows
+    // use different ones, so a search for one kind does not find the other.
+    VolumeMeter(int barWidth, const QFont& font, Tone tone, const char* barName, const char* textName)
+    {
+        auto* line = PagePieces::row(8);
+        m_bar = new ThinBar(accentColor());
+        m_bar->setObjectName(QLatin1String(barName));
+        m_bar->setTrackColor(quaternaryFill());
+        m_bar->setFillOpacity(1.0);
+        m_bar->setFixedWidth(barWidth);
+        m_text = new TextLabel(QString(), font, tone);
+        m_text->setObjectName(QLatin1String(textName));
+        // As wide as the widest text it shows in this language ("Muted" in
+        // some, three digits in others), so neither is ever cut.
+        m_text->holdSizeFor(QStringList{AudioTab::tr("Muted")} << PagePieces::widestWholePercents()
+                                                                << PagePieces::wholePercent(188));
+        m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(m_bar, 0, Qt::AlignVCenter);
+        line->addWidget(m_text, 0, Qt::AlignVCenter);
+        setLayout(line);
+    }
+
+    // Shows the device's volume, or hides the whole meter when the volume is unknown (negative).
+    // Returns whether there is a volume to show, so a caller can hide its caption as well.
+    bool showVolume(const Device& device)
+    {
+        const bool hasVolume = device.volume >= 0;
+        setVisible(hasVolume);
+        if (!hasVolume)
+            return false;
+        // When muted, the bar turns red and the text reads "Muted" in place of the percent.
+        m_bar->setColor(device.isMuted ? paletteRed() : accentColor());
+        // The bar is clamped to 0..1, while the text is still built from the unclamped volume.
+        m_bar->setFraction(std::clamp(static_cast<double>(device.volume), 0.0, 1.0));
+        m_text->setTextIfChanged(device.isMuted ? AudioTab::tr("Muted") : AudioTab::volumePercent(device.volume));
+        return true;
+    }
+
+private:
+    ThinBar* m_bar;
+    TextLabel* m_text;
 };
 
 } // namespace
@@ -119,26 +167,11 @@
             return v;
         };
         m_volumeLabel = label(AudioTab::tr("Volume"));
-        // The bar and the percent text share one widget, so update can hide the whole volume cell
+        // The bar and the percent text are one widget, so update can hide the whole volume cell
         // together with its caption.
-        m_volumeValue = new QWidget;
-        auto* volumeRow = PagePieces::row(8);
-        m_volumeBar = new ThinBar(accentColor());
-        m_volumeBar->setObjectName(QStringLiteral("volumeBar"));
-        m_volumeBar->setTrackColor(quaternaryFill());
-        m_volumeBar->setFillOpacity(1.0);
-        m_volumeBar->setFixedWidth(80);
-        m_volumeText = value("volumeText");
-        // As wide as the widest text it shows in this language ("Muted" in
-        // some, three digits in others), so neither is ever cut.
-        m_volumeText->holdSizeFor(QStringList{AudioTab::tr("Muted")} << PagePieces::widestWholePercents()
-                                                                      << PagePieces::wholePercent(188));
-        m_volumeText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        volumeRow->addWidget(m_volumeBar, 0, Qt::AlignVCenter);
-        volumeRow->addWidget(m_volumeText, 0, Qt::AlignVCenter);
-        m_volumeValue->setLayout(volumeRow);
+        m_volume = new VolumeMeter(80, Fonts::value(), Tone::Primary, "volumeBar", "volumeText");
         grid->addWidget(m_volumeLabel, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(m_volumeValue, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(m_volume, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
         m_sampleRate = value("sampleRate");
         m_channels = value("channels");
         m_connection = value("connection");
@@ -165,16 +198,7 @@
         m_muted->setVisible(device.isMuted);
         // A negative volume hides the Volume caption and value together. For example, volume -1
         // leaves only Sample Rate, Channels and Connection visible.
-        const bool hasVolume = device.volume >= 0;
-        m_volumeLabel->setVisible(hasVolume);
-        m_volumeValue->setVisible(hasVolume);
-        if (hasVolume) {
-            // When muted, the bar turns red and the text reads "Muted" in place of the percent.
-            m_volumeBar->setColor(device.isMuted ? paletteRed() : accentColor());
-            // The bar is clamped to 0..1, while the text is still built from the unclamped volume.
-            m_volumeBar->setFraction(std::clamp(static_cast<double>(device.volume), 0.0, 1.0));
-            m_volumeText->setTextIfChanged(device.isMuted ? AudioTab::tr("Muted") : AudioTab::volumePercent(device.volume));
-        }
+        m_volumeLabel->setVisible(m_volume->showVolume(device));
         m_sampleRate->setTextIfChanged(AudioTab::formatSampleRate(device.sampleRate));
         m_channels->setTextIfChanged(AudioTab::channelLabel(device.channelCount));
         m_connection->setTextIfChanged(transportLabel(device.transport));
@@ -185,9 +209,7 @@
     ElidedLabel* m_name;
     SymbolView* m_muted;
     TextLabel* m_volumeLabel;
-    QWidget* m_volumeValue;
-    ThinBar* m_volumeBar;
-    TextLabel* m_volumeText;
+    VolumeMeter* m_volume;
     TextLabel* m_sampleRate;
     TextLabel* m_channels;
     TextLabel* m_connection;
@@ -309,11 +331,22 @@
         line->addWidget(m_name, 0, Qt::AlignVCenter);
         m_badge = new DefaultBadge;
         line->addWidget(m_badge, 0, Qt::AlignVCenter);
-        // The stretch pushes the sample rate to the trailing edge, while the name and badge stay
-        // packed at the leading edge.
+        // A mark of its own, because a muted device whose volume is unknown has no meter to say so.
+        m_muted = new SymbolView(QStringLiteral("speaker.slash.fill"), 11, paletteRed());
+        m_muted->setObjectName(QStringLiteral("deviceMutedMark"));
+        m_muted->setAccessibleName(AudioTab::tr("Muted"));
+        line->addWidget(m_muted, 0, Qt::AlignVCenter);
+        // The stretch pushes the volume and the sample rate to the trailing edge, while the name
+        // and the marks stay packed at the leading edge.
         line->addStretch(1);
+        m_volume = new VolumeMeter(48, Fonts::caption(), Tone::Secondary, "deviceVolumeBar", "deviceVolumeText");
+        line->addWidget(m_volume, 0, Qt::AlignVCenter);
         m_rate = new TextLabel(QString(), Fonts::caption(), Tone::Secondary);
         m_rate->setObjectName(QStringLiteral("sampleRate"));
+        // Room for a three-digit rate in every row, so the meters before it line up. It is only a
+        // minimum: a longer rate widens its label and is not cut.
+        m_rate->setMinimumWidth(m_rate->fontMetrics().horizontalAdvance(AudioTab::formatSampleRate(192000)));
+        m_rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(m_rate, 0, Qt::AlignVCenter);
         setLayout(line);
     }
@@ -329,6 +362,9 @@
         m_symbol->setColor(isDefault ? platformAccentColor() : secondaryText());
         m_name->setTextIfChanged(device.name);
         m_badge->setVisible(isDefault);
+        m_muted->setVisible(device.isMuted);
+        // The row has no caption to hide with the meter, so the result is not needed here.
+        m_volume->showVolume(device);
         m_rate->setTextIfChanged(AudioTab::formatSampleRate(device.sampleRate));
     }
 
@@ -336,6 +372,8 @@
     SymbolView* m_symbol;
     ElidedLabel* m_name;
     DefaultBadge* m_badge;
+    SymbolView* m_muted;
+    VolumeMeter* m_volume;
     TextLabel* m_rate;
 };
 
